The planned-night cases compare the sizes that `show` prints for a date mostly with other numbers from the same output. If `show` used the wrong body or ignored the date, the derotation limit would still agree with the wrong diameter and its case would pass. We want the printed sizes for the Moon, the Sun and the planets from Mars outwards checked against the planner's own ephemeris, on two nights half a year apart. Please also cover other accepted spellings of one moment, and whether a target fits the frame on the date.

The weakness is clearest in `derotationLimit`. It reads `b` from `blur_arcsec` and `d` from `target_equatorial_arcsec`, requires only that both are above zero and that `b` equals the typed blur where a row gives one, and then works the expected limit from those two values. The limit is therefore proven consistent with the printed diameter, but nothing shows that the diameter belongs to the requested body at the requested moment.

A worked example makes this concrete. Suppose the true disc is 45" across, the blur is 0.25" and the rotation period is 36000 s, which gives a limit of about 63.7 s. If `show` wrongly took a 40" disc and used it throughout, it would print 40 and about 71.6 s. The present lines read `d` as 40, work out 71.6 themselves and pass. With the diameter also held against the ephemeris, the difference of 5" is far above a tolerance of 0.01" and the case fails.

The date has a similar gap. The `date_utc` comparison proves that the text was parsed and echoed, not that the parsed moment reached the size calculation. Because each row of `derotationLimit` runs at `kNight`, a size worked for some fixed moment would not stand out. I want a second night, `kLaterNight`, half a year after the first. By then the distances to the planets have changed, so a size that does not follow the date disagrees with the ephemeris on at least one of the two nights.

The reference should be `planner::viewAt`, together with `planner::parseMoment` for the date text. Both are declared in the ephemeris header that the suite already includes, and `viewAt` returns apparent diameters in arcsec as seen from the Earth's centre. The alternative is a table of literal diameters from an almanac. That would also test the ephemeris itself, but such a table needs a trusted source and a tolerance for differences between models. This suite is about the command line, so the question here is whether `show` passes on what the planner computes.

Using the planner as reference has a cost: an error inside `viewAt` would appear on both sides and go unnoticed. I accept that, because the accuracy of the ephemeris is a separate concern that probably belongs to the planner's own tests. What these cases can catch is a wrong body, an unused date, or a width and a diameter swapped in the output.

A small helper, `viewOn`, turns a body and a date text into a `BodyView`. Both planner calls return an optional, and the helper falls back to a default `BodyView`, whose diameters are all zero. A zero diameter cannot match a real printed size within the tolerance, so a mistyped date in a row makes the case fail instead of dereferencing an empty optional. The new size case also requires the reference diameter to be above zero, so two zeros cannot agree by accident.

For the tolerance I choose an absolute 0.01". JSON sizes are probably printed unrounded, but rounding to two decimals would move them by at most 0.005", and the checks should not depend on which of the two holds. A relative tolerance would be awkward across discs that range from a few arcseconds for Neptune to about half a degree for the Moon. The limit formula keeps its own relative tolerance of one part in a million.

The new `dateSizes` case takes seven targets on two nights. The equatorial diameter and the width of the outline are compared for each of them, and `widthArcsec` already accounts for the rings where there are rings. The polar diameter and the height are compared only when `BodyFacts::oblate` is true. A round body has one size, and `show` may reasonably leave those two fields out for it, so I do not want to demand them.

Two more expectations come from the same facts. `ring_opening_deg` should be a number exactly when `ringOuterRadiusKm` is above zero, and `derotation_limit_s` should be present exactly when `rotationHours` is above zero, since the header defines zero as meaning that no capture is limited by rotation. Reading both from `factsOf` avoids a second list of bodies in the test. I leave the value of the opening angle alone, because whether it is printed signed is a separate choice that this case need not settle.

In `derotationLimit` the night becomes a column, and Jupiter and Mars each gain a row on the later night. The expected `date_utc` can then no longer be one literal. Dropping the final Z from the row's text and appending `:00Z` turns `2027-01-10T22:00Z` into `2027-01-10T22:00:00Z`, so the first night expects the same string as today. I prefer this to calling `momentIsoText`, which would compare the program's formatting with itself.

Spellings of the moment deserve their own case. The ephemeris header accepts a space instead of the T and reads a text without an offset as UTC, and an offset may lie on either side of UTC. `2027-01-10T19:00-03:00` is 22:00 UTC on the same day. `2027-01-11T12:00+14:00` is 22:00 UTC on the day before the one typed, so it tests both the largest offset and the step back across midnight. Each spelling must give the same `date_utc`, diameter and limit as `kNight`, which shows that the offset is resolved before the size is worked out.

The fit on the date can be pinned without assuming any margin that `show` may apply. The `kMoonThirds` setup has a frame of about 629" x 471". The Moon and the Sun are about three frame widths across and cannot fit, while Jupiter and Saturn are well under a tenth of the frame and must. Borderline sizes would need the exact fitting rule, so I keep away from them.

`mosaicCoversTheMoon` also starts from a printed size: `disc` comes from `target_equatorial_arcsec`, and the range of 2.5 to 3.5 frame widths described there admits anything from about 1570" to 2200". A disc printed a hundred arcseconds too small would stay inside that range, and panes laid out for it would then be judged against the same small disc. Comparing `disc` with the Moon's diameter from `viewOn` first makes the coverage result mean the real Moon on that night.

The existing checks keep their strictness, and no setup changes. The failure text `%1 against %2` moves into a helper, `against`, because several comparisons now need it, and its wording stays the same. The comment above the class says that results are checked against the output's own fields, which would no longer be the whole truth, so it should mention the ephemeris as well. The new rows run in-process like the others, and their dates are fixed, so the outcome does not depend on the day the suite runs.

@@ -20,18 +20,40 @@
 const QStringList kSt7{"--camera", "SBIG ST-7E"};
 // A fixed moment in UTC, so ephemeris-based sizes and limits come out the same on every run.
 const QString kNight = QStringLiteral("2027-01-10T22:00Z");
+// Half a year on the distances have changed, so a size that ignores the date gives itself away.
+const QString kLaterNight = QStringLiteral("2027-07-10T22:00Z");
 
 // 4 µm pixels on 640 x 480 at 840 mm, prime focus: a frame of about 629" x 471", a third of
 // the Moon's width.
 const QStringList kMoonThirds{"--focal-length", "840", "--aperture", "100", "--ocular", "No-VKP2",
                               "--pixel", "4", "--chip", "640x480"};
 
+// How far a printed size may lie from the ephemeris's, in arcsec: room for two decimals.
+constexpr double kSizeTolerance = 0.01;
+
 double number(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toDouble(); }
 
+// The body as the planner's ephemeris sees it at the moment; all zero, and so equal to no real
+// size, when there is no view.
+planner::BodyView viewOn(planner::Body body, const QString &date)
+{
+    const std::optional<QDateTime> moment = planner::parseMoment(date);
+    if (!moment)
+        return {};
+    return planner::viewAt(body, *moment).value_or(planner::BodyView{});
+}
+
+// What a failed comparison says.
+QString against(double got, double expected)
+{
+    return QStringLiteral("%1 against %2").arg(got).arg(expected);
+}
+
 } // namespace
 
 // Each slot runs vkp2plan in-process for a planned night. Results are checked against formulas
-// recomputed from the output's own fields, and every refusal against the one-line error format.
+// recomputed from the output's own fields, sizes on a date against the planner's ephemeris, and
+// every refusal against the one-line error format.
 class TstCliTonight : public QObject {
     Q_OBJECT
 
@@ -132,13 +154,17 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("body");
         QTest::addColumn<double>("blur"); // 0: whatever the output says
-        QTest::newRow("jupiter, one pixel")
-            << QStringList{"--target", "jupiter"} << int(planner::Body::Jupiter) << 0.0;
-        QTest::newRow("jupiter, typed blur")
-            << QStringList{"--target", "jupiter", "--blur", "0.25"} << int(planner::Body::Jupiter) << 0.25;
-        QTest::newRow("mars, dawes") << QStringList{"--target", "mars", "--blur", "dawes"}
-                                     << int(planner::Body::Mars) << 0.0;
-        QTest::newRow("saturn") << QStringList{"--target", "saturn"} << int(planner::Body::Saturn) << 0.0;
+        QTest::addColumn<QString>("date");
+        const QStringList jupiter{"--target", "jupiter"};
+        const QStringList typed = jupiter + QStringList{"--blur", "0.25"};
+        const QStringList mars{"--target", "mars", "--blur", "dawes"};
+        QTest::newRow("jupiter, one pixel") << jupiter << int(planner::Body::Jupiter) << 0.0 << kNight;
+        QTest::newRow("jupiter, typed blur") << typed << int(planner::Body::Jupiter) << 0.25 << kNight;
+        QTest::newRow("jupiter, later") << typed << int(planner::Body::Jupiter) << 0.25 << kLaterNight;
+        QTest::newRow("mars, dawes") << mars << int(planner::Body::Mars) << 0.0 << kNight;
+        QTest::newRow("mars, later") << mars << int(planner::Body::Mars) << 0.0 << kLaterNight;
+        QTest::newRow("saturn") << QStringList{"--target", "saturn"} << int(planner::Body::Saturn) << 0.0
+                                << kNight;
     }
 
     void derotationLimit()
@@ -146,13 +172,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, body);
         QFETCH(double, blur);
-        // show is run in JSON with the 9 µm camera at the fixed night; the echoed date confirms
-        // the moment was parsed as UTC.
-        const QJsonObject o = showJson(args + kSt7 + QStringList{"--date", kNight});
-        QCOMPARE(o.value("date_utc").toString(), QStringLiteral("2027-01-10T22:00:00Z"));
+        QFETCH(QString, date);
+        // show is run in JSON with the 9 µm camera at the row's night; the echoed date, which
+        // adds the seconds, confirms the moment was parsed as UTC.
+        const QJsonObject o = showJson(args + kSt7 + QStringList{"--date", date});
+        const QString utc = date.chopped(1) + QStringLiteral(":00Z");
+        QCOMPARE(o.value("date_utc").toString(), utc);
         const double b = number(o, "blur_arcsec");
         const double d = number(o, "target_equatorial_arcsec");
         QVERIFY(b > 0 && d > 0);
+        // The limit is worked from d below, so d itself must be this body's on this night.
+        const double seen = viewOn(planner::Body(body), date).equatorialArcsec;
+        QVERIFY2(std::abs(d - seen) <= kSizeTolerance, qPrintable(against(d, seen)));
         if (blur > 0)
             QCOMPARE(b, blur);
         // The rotation period in hours becomes seconds, and the limit is the time for a point at
@@ -164,7 +195,93 @@
         // The tolerance is relative, one part in a million, so it stays the same for short and
         // long limits.
         QVERIFY2(std::abs(got - expected) <= 1e-6 * expected,
-                 qPrintable(QStringLiteral("%1 against %2").arg(got).arg(expected)));
+                 qPrintable(against(got, expected)));
+    }
+
+    // The printed sizes are the ephemeris's for that body at that moment.
+    void dateSizes_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QString>("date");
+        const std::pair<const char *, planner::Body> targets[] = {
+            {"moon", planner::Body::Moon},       {"sun", planner::Body::Sun},
+            {"mars", planner::Body::Mars},       {"jupiter", planner::Body::Jupiter},
+            {"saturn", planner::Body::Saturn},   {"uranus", planner::Body::Uranus},
+            {"neptune", planner::Body::Neptune},
+        };
+        for (const auto &[target, body] : targets) {
+            for (const QString &date : {kNight, kLaterNight})
+                QTest::addRow("%s, %s", target, qPrintable(date))
+                    << QString::fromLatin1(target) << int(body) << date;
+        }
+    }
+
+    void dateSizes()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, body);
+        QFETCH(QString, date);
+        const planner::BodyView view = viewOn(planner::Body(body), date);
+        const planner::BodyFacts &facts = planner::factsOf(planner::Body(body));
+        QVERIFY(view.equatorialArcsec > 0);
+        const QJsonObject o = showJson(kSt7 + QStringList{"--target", target, "--date", date});
+        const auto matches = [&o](const char *key, double expected) {
+            return std::abs(number(o, key) - expected) <= kSizeTolerance;
+        };
+        QVERIFY(matches("target_equatorial_arcsec", view.equatorialArcsec));
+        QVERIFY(matches("target_date_arcsec", view.widthArcsec()));
+        // A round body has one size; a flattened one is checked across its poles too.
+        if (facts.oblate) {
+            QVERIFY(matches("target_polar_arcsec", view.polarArcsec));
+            QVERIFY(matches("target_date_height_arcsec", view.heightArcsec()));
+        }
+        // An opening only with rings, a limit only where the rotation sets one.
+        QCOMPARE(o.value("ring_opening_deg").isDouble(), facts.ringOuterRadiusKm > 0);
+        QCOMPARE(o.contains("derotation_limit_s"), facts.rotationHours > 0);
+    }
+
+    // However the moment is written, it is the same night with the same numbers.
+    void dateSpellings_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("a space, no offset") << "2027-01-10 22:00";
+        QTest::newRow("west of UTC") << "2027-01-10T19:00-03:00";
+        // The largest offset; in UTC it is still the day before.
+        QTest::newRow("+14:00, the next day") << "2027-01-11T12:00+14:00";
+    }
+
+    void dateSpellings()
+    {
+        QFETCH(QString, date);
+        const QStringList jupiter = kSt7 + QStringList{"--target", "jupiter", "--date"};
+        const QJsonObject o = showJson(jupiter + QStringList{date});
+        const QJsonObject plain = showJson(jupiter + QStringList{kNight});
+        QCOMPARE(o.value("date_utc").toString(), QStringLiteral("2027-01-10T22:00:00Z"));
+        for (const char *key : {"target_equatorial_arcsec", "derotation_limit_s"}) {
+            QVERIFY2(number(plain, key) > 0, key);
+            QCOMPARE(number(o, key), number(plain, key));
+        }
+    }
+
+    // In a frame of about 629" x 471" the Moon and the Sun are far too large, the planets small.
+    void dateFit_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("the Moon") << "moon" << false;
+        QTest::newRow("the Sun") << "sun" << false;
+        QTest::newRow("Jupiter") << "jupiter" << true;
+        QTest::newRow("Saturn with its rings") << "saturn" << true;
+    }
+
+    void dateFit()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, fits);
+        const QJsonObject o = showJson(kMoonThirds + QStringList{"--target", target, "--date", kNight});
+        QVERIFY(o.value("target_date_fits").isBool());
+        QCOMPARE(o.value("target_date_fits").toBool(), fits);
     }
 
     void dateOutline()
@@ -217,6 +334,9 @@
                                                                  "--mosaic", "--overlap", overlap,
                                                                  "--rotation", rotation});
         const double disc = number(o, "target_equatorial_arcsec");
+        // The panes are held against this disc, so it must be the Moon's on that night.
+        const double moon = viewOn(planner::Body::Moon, kNight).equatorialArcsec;
+        QVERIFY2(std::abs(disc - moon) <= kSizeTolerance, qPrintable(against(disc, moon)));
         const QJsonObject m = o.value("mosaic").toObject();
         const double w = number(m, "frame_width_arcsec"), h = number(m, "frame_height_arcsec");
         // A disc 2.5 to 3.5 frame widths across confirms the frame really is about a third of the
